The tray click cases check less than they state. Each one lists the notices its clicks should send, in order, but only the last notice and the total count are compared, and the board's state is checked only after the final click. A wrong first notice in a two-click case would pass. I want the full order of the clicks' notices compared, the board checked after every click, and a mismatch to name the notices. Please also cover a closed board clicked twice and a shown board clicked three times.

TogglesTheBoardWithoutUnloadingIt takes an ActivateCase whose notices vector holds what the clicks should send, yet only the last element and the size of that vector are read. The test compares notices.back() with c.notices.back(), and then compares the two sizes after taking one off for an unloaded board. For a one-click case this is enough, because the last notice is the only one. For ShownTwice and HiddenTwice, the first expected notice is written down but never compared with anything.

HiddenTwice shows the gap. It expects WindowShowing and then WindowHiding. Suppose the clicks recorded WindowHiding twice. The present checks see a last element of WindowHiding and a size of 2, so both hold and the wrong first notice passes. With the whole sequence compared, the first element is WindowHiding where WindowShowing is expected, and the case fails. The right sequence passes under both versions.

The click loop has a similar weakness. It runs all the clicks and only afterwards asks whether the board is loaded and shown. With two clicks, a first click that did nothing visible could be hidden by whatever the second one did. I therefore keep the expected state beside the loop: it starts as true only for Before::Shown and flips at each click. After each click I assert that the board is loaded and expect isShown() to match. A SCOPED_TRACE carries the click number, so a failure says which click went wrong. The shownAfter field and the checks after the loop stay, since they state the final result independently of the flipping.

An unloaded board needs care, because its load sends one notice before the click's own. The present arithmetic subtracts that notice from the count, and I keep the same rule as a named number, loadNotices, which is 1 for Before::Unloaded and 0 otherwise. For the Unloaded case with one click, two notices are recorded. I skip the first and compare the remaining one with WindowShowing. I do not pin what the load's notice is, because the case lists only what the clicks send, and that notice belongs to the load.

Skipping elements makes the size check a precondition. If no notice were recorded for an unloaded board, stepping one past begin() would run beyond the end of an empty vector. The size comparison therefore becomes an ASSERT_EQ placed before the slice is built. The cost is that a wrong count now stops the test before the later checks on the buttons, which I accept because the notices are already wrong by then. The separate comparison of the last elements is covered by comparing equal-length sequences in full.

Comparing the two TrayNotice vectors directly would work, but TrayNotice is a scoped enum with no printer here, so a mismatch would at best show raw values. A printer that the test framework finds by itself would have to live in the forms namespace, which is an odd thing for one test file to extend. A small local function that turns the notices into their enumerator names is enough, and it covers the four values that TrayNotice has. Both sides go through it, and distinct notices get distinct names, so the comparison is as strict as one on the enum.

The new cases follow from the existing ones. Unloaded with one click ends shown, and Shown with one click ends hidden with WindowHiding. A closed board clicked twice should therefore end loaded but hidden, with WindowShowing and then WindowHiding after the load's notice, three notices in all. This case also pins that the second click hides a freshly rebuilt board and does not close it again. A shown board clicked three times gives WindowHiding, WindowShowing, WindowHiding and ends hidden, so the alternation is checked beyond a single round trip.

The comment above the cases says that two clicks return the board to where it began. That is not true of a closed board, which stays loaded after the second click, so the comment has to say so. Nothing in the program needs to change for any of this: the expectations describe the toggling that the one-click cases already require.

@@ -50,6 +50,20 @@
     std::vector<TrayNotice> notices;
 };
 
+// The notices by name, so that a failed comparison reads as the notices and not as raw values.
+std::vector<std::string> noticeNames(const std::vector<TrayNotice>& notices) {
+    std::vector<std::string> names;
+    for (const TrayNotice n : notices) {
+        switch (n) {
+        case TrayNotice::StartupShown: names.push_back("StartupShown"); break;
+        case TrayNotice::StartupHidden: names.push_back("StartupHidden"); break;
+        case TrayNotice::WindowHiding: names.push_back("WindowHiding"); break;
+        case TrayNotice::WindowShowing: names.push_back("WindowShowing"); break;
+        }
+    }
+    return names;
+}
+
 class TrayActivate : public TrayForm, public ::testing::WithParamInterface<ActivateCase> {};
 
 TEST_P(TrayActivate, TogglesTheBoardWithoutUnloadingIt) {
@@ -73,7 +87,15 @@
     // compared.
     const size_t noticesBefore = rt.trayNotices().size();
 
-    for (int i = 0; i < c.clicks; ++i) activate();
+    // Every click flips the board; the first one on a hidden or closed board shows it.
+    bool shown = c.before == Before::Shown;
+    for (int click = 1; click <= c.clicks; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        activate();
+        shown = !shown;
+        ASSERT_TRUE(board().isLoaded());
+        EXPECT_EQ(board().isShown(), shown);
+    }
 
     ASSERT_TRUE(board().isLoaded());
     EXPECT_EQ(board().isShown(), c.shownAfter);
@@ -85,11 +107,14 @@
     // The cast turns the size_t count into a signed iterator offset.
     const std::vector<TrayNotice> notices(rt.trayNotices().begin() + static_cast<long>(noticesBefore),
                                           rt.trayNotices().end());
-    // The board's load (when it was closed) tells the icon first.
-    EXPECT_EQ(notices.back(), c.notices.back());
-    // For an unloaded board the load adds one notice. For example, Unloaded with one click records
-    // two notices, and minus one gives the one expected.
-    EXPECT_EQ(notices.size() - (c.before == Before::Unloaded ? 1 : 0), c.notices.size());
+    // The board's load (when it was closed) tells the icon first, with one notice ahead of the
+    // clicks' own. For example, Unloaded with one click records two notices, and the second is the
+    // one expected.
+    const size_t loadNotices = c.before == Before::Unloaded ? 1u : 0u;
+    ASSERT_EQ(notices.size(), loadNotices + c.notices.size());
+    const std::vector<TrayNotice> clickNotices(notices.begin() + static_cast<long>(loadNotices),
+                                               notices.end());
+    EXPECT_EQ(noticeNames(clickNotices), noticeNames(c.notices));
     EXPECT_TRUE(board().Command[4]->visible());
     if (c.before == Before::Unloaded) {
         EXPECT_TRUE(board().Command[9]->visible());
@@ -99,15 +124,20 @@
     EXPECT_TRUE(rt.boxes().empty());
 }
 
-// Each click toggles the board, so two clicks return it to where it began, with a hiding and a
-// showing notice in click order.
+// Each click toggles the board, so two clicks return a loaded board to where it began, with a
+// hiding and a showing notice in click order. A closed board is loaded by the first click and only
+// hidden by the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayActivate,
     ::testing::Values(
         ActivateCase{"Unloaded", Before::Unloaded, 1, true, {TrayNotice::WindowShowing}},
         ActivateCase{"Shown", Before::Shown, 1, false, {TrayNotice::WindowHiding}},
         ActivateCase{"Hidden", Before::Hidden, 1, true, {TrayNotice::WindowShowing}},
+        ActivateCase{
+            "UnloadedTwice", Before::Unloaded, 2, false, {TrayNotice::WindowShowing, TrayNotice::WindowHiding}},
         ActivateCase{"ShownTwice", Before::Shown, 2, true, {TrayNotice::WindowHiding, TrayNotice::WindowShowing}},
+        ActivateCase{"ShownThrice", Before::Shown, 3, false,
+                     {TrayNotice::WindowHiding, TrayNotice::WindowShowing, TrayNotice::WindowHiding}},
         ActivateCase{
             "HiddenTwice", Before::Hidden, 2, false, {TrayNotice::WindowShowing, TrayNotice::WindowHiding}}),
     [](const auto& info) { return std::string(info.param.name); });
